The `ports` test reads the state loosely in several places. After the holder ends, any line that merely ends in "free" passes, and a missing or held port's state may sit outside the STATE column unnoticed. It also covers one arrangement only: the camera on COM1 with the other three ports absent. I want the states of free, held and missing ports checked as exact text in their column. I also want coverage for a map with no device present until the camera starts, and for the camera's device mapped to COM3 instead of COM1. A technician relies on that table to find the right port.

The test already checks one state strictly. For the first listing it requires the COM1 line to end in "free", and it requires that word to begin at the same offset as STATE in the header. Together these two checks fix both the text and its position. The other states do not get the same treatment: the missing ports and COM1 after the holder ends are checked with `EndsWith` alone, and the held COM1 is checked with `EndsWith` and two leading blanks.

The gap shows with an example. Suppose that after the holder ends, the COM1 line reads "not free" in its last column. `EndsWith(PortLine(ran, "COM1"), "free")` is true for that line, so the test passes although the port is reported wrongly. In the same way, a COM2 line whose "missing: does not exist" starts three characters to the right of STATE passes, because a suffix check says nothing about where the suffix begins.

I want one way to read a state that answers both questions at once. `StateOf` takes the run and a COM name, finds the offset of STATE in the first line of that run's output, and returns the port's line from that offset to its end. With it, the "not free" line gives "not free", which is not equal to "free", and the shifted COM2 line gives a string with three leading blanks, which is not equal to "missing: does not exist". Correct lines give exactly the expected words.

The alternative is to repeat the `rfind` comparison beside each suffix check. That needs the header of each new run, since the test fetches `header` once from the first listing, and it doubles the number of checks at every place. Reading the column from the run itself avoids both. When an equality check fails, it also prints the state that was found, whereas a failed `EXPECT_TRUE(EndsWith(...))` only reports false next to the whole output.

The helper has a few edge cases. If there is no single line for the COM name, `PortLine` gives an empty string, and the offset is then past its end, so `StateOf` returns an empty string instead of letting `substr` throw. A header without STATE gives `npos`, which the same comparison catches. I also require a blank just before the column, so that a device path running into the state is not accepted. None of the expected states is empty, so each of these cases fails the equality check.

No existing check may become weaker. For the first COM1 line, equality at the column implies both the suffix and the offset, so it can stand in for the two old checks. For the missing ports and the released port it implies the suffix. For the held port the old checks also demand two blanks before the text, which the helper does not, so I keep those and add the column check beside them, for plain `ports` and for `--probe`.

The second half of the need is coverage of the map. The fixture maps COM1 into the test's directory, and the path exists only once a camera is started, so a run before `StartCamera` should list all four ports as missing. The same test then starts the camera and expects COM1 to turn "free". I do not assert the exit status of the listing with no device at all; it is probably 0, as it is when the only present port is held, but the states are what this test is about.

The other arrangement moves the device. `SetEnv` changes the environment of programs run from then on, so I can point `CORVANE_COM1` at a path that does not exist and `CORVANE_COM3` at the camera's path. COM1 must then read "missing: does not exist" and COM3 must name the device and read "free". A `PortHolder` opened on COM3 receives the same map through `Env()`, so COM3 must name that process while COM1 stays missing, and COM3 must be free again once the holder is gone. This catches a listing that ties the state to the COM number and not to the mapped device.

The remaining assumption is that the missing lines are aligned with the header as the free COM1 line is. That is probably so, because the COM1 path is shorter than the absent ones and its state still lands under STATE, which suggests that the column is sized to the longest path. The camera must also receive no frames from listing the moved map, so that test ends with the same `Frames().empty()` check as the existing one. The comment at the top of the file should mention missing ports and the map too.

@@ -1,5 +1,6 @@
-// ports: the COM map with the state of each port, free and held, and the
-// same words when a command finds no port to open.
+// ports: the COM map with the state of each port (free, held or missing),
+// as the map and the devices stand at the time, and the same words when a
+// command finds no port to open.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the line of a COM name says from the STATE column to its end (""
+// when there is no such line, or no blank sets the column off).
+std::string StateOf(const Ran& ran, const std::string& com) {
+  const std::string line = PortLine(ran, com);
+  const auto at = ran.out.substr(0, ran.out.find('\n')).rfind("STATE");
+  if (at == 0 || at >= line.size() || line[at - 1] != ' ') return std::string();
+  return line.substr(at);
 }
 
 // How many times the file was opened since the last call (an open raises
@@ -44,13 +54,11 @@
   ASSERT_TRUE(EndsWith(header, "STATE")) << ran.out;
   const std::string com1 = PortLine(ran, "COM1");
   EXPECT_EQ(com1.rfind("COM1  " + Path("com1") + " ", 0), 0u) << ran.out;
-  EXPECT_TRUE(EndsWith(com1, "free")) << ran.out;
-  // The state stands in its column.
-  EXPECT_EQ(com1.rfind("free"), header.rfind("STATE")) << ran.out;
+  EXPECT_EQ(StateOf(ran, "COM1"), "free") << ran.out;
   for (int n = 2; n <= 4; ++n) {
     const std::string line = PortLine(ran, "COM" + std::to_string(n));
     EXPECT_NE(line.find(Path("absent" + std::to_string(n))), std::string::npos) << ran.out;
-    EXPECT_TRUE(EndsWith(line, "missing: does not exist")) << ran.out;
+    EXPECT_EQ(StateOf(ran, "COM" + std::to_string(n)), "missing: does not exist") << ran.out;
   }
 
   {
@@ -61,9 +69,11 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(EndsWith(PortLine(ran, "COM1"), "  " + held)) << ran.out;
     EXPECT_EQ(Opens(watch), 0);
+    EXPECT_EQ(StateOf(ran, "COM1"), held) << ran.out;
     // --probe opens the device, and so learns the same.
     ran = Cli({"ports", "--probe"});
     EXPECT_TRUE(EndsWith(PortLine(ran, "COM1"), "  " + held)) << ran.out;
+    EXPECT_EQ(StateOf(ran, "COM1"), held) << ran.out;
     EXPECT_EQ(Opens(watch), 1);
 
     ran = Cli({"read", "0:F7"});
@@ -72,11 +82,43 @@
   }
   Opens(watch);
   ran = Cli({"ports"});
-  EXPECT_TRUE(EndsWith(PortLine(ran, "COM1"), "free")) << ran.out;
+  EXPECT_EQ(StateOf(ran, "COM1"), "free") << ran.out;
   EXPECT_EQ(Opens(watch), 0);
   EXPECT_TRUE(Frames().empty());
   close(watch);
 }
 
+TEST_F(CliPorts, EveryPortIsMissingUntilTheCameraIsThere) {
+  Ran ran = Cli({"ports"});
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(StateOf(ran, "COM" + std::to_string(n)), "missing: does not exist")
+        << ran.out << ran.err;
+  }
+  StartCamera();
+  ran = Cli({"ports"});
+  EXPECT_EQ(StateOf(ran, "COM1"), "free") << ran.out << ran.err;
+}
+
+TEST_F(CliPorts, TheStateFollowsTheDeviceToTheNameItIsMappedTo) {
+  StartCamera();
+  SetEnv("CORVANE_COM1", Path("absent1"));
+  SetEnv("CORVANE_COM3", Path("com1"));
+  Ran ran = Cli({"ports"});
+  EXPECT_EQ(StateOf(ran, "COM1"), "missing: does not exist") << ran.out;
+  EXPECT_EQ(PortLine(ran, "COM3").rfind("COM3  " + Path("com1") + " ", 0), 0u) << ran.out;
+  EXPECT_EQ(StateOf(ran, "COM3"), "free") << ran.out;
+  {
+    corvane_test::PortHolder holder(PORT_TOOL, "COM3", Env());
+    ran = Cli({"ports"});
+    EXPECT_EQ(StateOf(ran, "COM1"), "missing: does not exist") << ran.out;
+    EXPECT_EQ(StateOf(ran, "COM3"),
+              "in use by process " + std::to_string(holder.pid()) + " (port_tool)")
+        << ran.out;
+  }
+  ran = Cli({"ports"});
+  EXPECT_EQ(StateOf(ran, "COM3"), "free") << ran.out;
+  EXPECT_TRUE(Frames().empty());
+}
+
 }  // namespace
 }  // namespace clitest
